Let a scene builder or a sceneLoaded handler hand over to another scene by loading it in Single mode. Today the scene it was called for is unloaded but still treated as current: root objects the builder makes after the inner load target a scene that is already gone, and handlers are told about that scene after they have heard of its replacement. Once a scene is unloaded, by a Single load or by UnloadScene, it should stop being the build target, and handlers not yet called for it should be skipped. LoadScene should still return true, and nested additive loads should behave as before.

LoadScene runs the builder synchronously, so a builder can call LoadScene again from inside its own run. The code expects this: it keeps the current buildingScene in previous, points buildingScene at the new scene, and puts previous back afterwards. That suits an additive inner load, where the outer scene is still there and its builder wants its target back. It does not suit an inner load in Single mode, because that mode marks every loaded scene as gone, including the one whose builder is still running.

In that case `buildingScene = previous` restores a pointer to a scene whose loaded_ flag is already false. The pointer itself is still valid, since unloaded scenes move to unloadedScenes until the deferred destroys have run. The target is wrong, though. The Single branch has already requested destruction of the roots the outer scene had at that moment, so a root attached to it later gets no destroy request from that load and belongs to a scene that is no longer loaded.

The handlers have a related problem. After the builder returns, the outer LoadScene walks its copy of sceneLoaded and calls every handler with the outer scene, whether or not that scene is still loaded. The inner call has already announced the replacement, so the announcements arrive in the wrong order and the last one names a scene that is gone. The same happens when a handler, not a builder, loads the next scene: the handlers after it hear of the replacement first and of the replaced scene second.

Take a builder for "Splash" that creates a root called Logo, calls LoadScene("Main"), and then creates a root called Music, with one handler registered. Under the present lines buildingScene is Splash again when Music is created, and the handler receives Main and then Splash, the latter with IsLoaded() false. With the new lines buildingScene is null after the inner load, so Music should go to the active scene, which is Main, because the Single branch clears activeScene and the new scene takes its place. The handler receives Main only. The outer LoadScene returns true in both versions.

For a second example, register handlers h1 and h2, where h1 loads "Main" when it is told of "Splash". At present h2 hears Main from the inner call and then Splash from the outer one. With the new lines h2 hears Main, and when control returns to the outer walk, Splash is no longer loaded and the walk ends. A handler that remembers the last announced scene therefore ends up with the right one.

The loaded_ flag already records what I need, so no new state is required. I put a small StillLoaded helper in front of the restore, which returns the scene if it is loaded and null otherwise. Null is the right fallback because GameObject::Create without a parent is documented to use the scene being built or else the active scene; TargetScene presumably implements that choice, which is worth confirming. Redirecting leftovers explicitly to the inner scene would be an alternative, but it would need to know which load replaced which, and the active scene already gives that answer.

Checking the flag at restore time also covers deeper nesting. If an outer builder loads a second scene additively and the second one's builder loads a third in Single mode, both earlier scenes are gone, and each level of the unwinding finds its own previous unloaded and sets null. It likewise covers an inner builder that removes the outer scene with UnloadScene. Clearing buildingScene inside the Single branch would not be enough, because the outer pointers are held in local variables of the calls still on the stack.

For the handlers I move the walk into its own function, TellSceneLoaded, and test IsLoaded() before each call. One test there handles both sources: if the builder handed over, the first test fails and no handler runs; if a handler did, the walk stops at the next one. The walk still uses a copy, and a handler removed during it is still called as long as the scene is loaded. Catching and logging of exceptions stays as it is.

The result has to remain true after a handover. The app's start-up exits with 1 when LoadScene of the first scene returns false, and a first scene that passes on to another one is a success. False keeps its documented meaning of an unknown name. A builder that throws after handing over is still logged, but its scene is not announced, so I adjust the comment that says the handlers run after a throw.

Tests should pin down both examples: the handler sequence is exactly Main, a root created after the inner load reports Main from GetScene(), and LoadScene returns true. A third case should load the inner scene additively and check that a later root still lands in the outer scene and that both scenes are announced, the inner one first. One more should have a handler call UnloadScene on the scene it was given and check that the next handler is skipped. Two scenes that hand over to each other without a condition would still recurse endlessly, which remains the responsibility of whoever writes the builders.

@@ -1,7 +1,9 @@
 /*
  * Scene loading, unloading and lookup, kept in the World and reached through SceneManager's static
  * functions. Loading runs a registered builder at once with the new scene as the target for root
- * objects, then tells the sceneLoaded handlers. Scenes that go away move to unloadedScenes,
+ * objects, then tells the sceneLoaded handlers. A builder or a handler may hand over to another
+ * scene by loading it in Single mode: the scene it was called for goes away, is no longer a target
+ * for root objects and is not announced any further. Scenes that go away move to unloadedScenes,
  * because their objects still point to them until the deferred destroys have run. Queries and
  * RemoveSceneLoaded do nothing or answer empty without an engine; the other calls need one, since
  * W() aborts.
@@ -25,8 +27,37 @@
 
 namespace detail {
 
+namespace {
+
+// The scene itself while it is loaded, else null. An unloaded scene may still be asked, since it is
+// kept in unloadedScenes.
+Scene* StillLoaded(Scene* scene) {
+    return scene != nullptr && scene->IsLoaded() ? scene : nullptr;
+}
+
+// Tells the handlers about a load, for as long as the scene stays loaded: when its builder or an
+// earlier handler has replaced or unloaded it, the remaining handlers are not called for it. They
+// have heard of a replacement already, from the load that brought it.
+void TellSceneLoaded(const World& world, Scene& scene, LoadSceneMode mode) {
+    // Walks a copy, since a handler may add or remove handlers; one removed meanwhile is still
+    // called this time.
+    auto handlers = world.sceneLoaded;
+    for (auto& h : handlers) {
+        if (!scene.IsLoaded()) return;
+        try {
+            h.second(scene, mode);
+        } catch (const std::exception& e) {
+            LogError(fmt::format("scene loaded handler threw: {}", e.what()));
+        } catch (...) {
+            LogError("scene loaded handler threw");
+        }
+    }
+}
+
+}  // namespace
+
 // The name is checked before anything changes, so an unknown one leaves the loaded scenes as they
-// were.
+// were. A scene that hands over to another one while it loads counts as a success too.
 bool World::LoadScene(std::string_view name, LoadSceneMode mode) {
     auto it = builders.find(name);
     if (it == builders.end()) {
@@ -48,12 +79,12 @@
     Scene* scene = scenes.back().get();
     if (activeScene == nullptr) activeScene = scene;
     // Saved and put back because a builder may load another scene, whose build must not leave the
-    // outer one without its target.
+    // outer one without its target (unless it unloads the outer one).
     Scene* previous = buildingScene;
     buildingScene = scene;
     auto builder = it->second;  // a builder may register scenes
     // A throwing builder does not undo the load: the scene stays with what was built so far, the
-    // handlers run and the result is true.
+    // handlers run (unless the builder had handed over before) and the result is true.
     try {
         builder(*scene);
     } catch (const std::exception& e) {
@@ -61,19 +92,10 @@
     } catch (...) {
         LogError(fmt::format("LoadScene: building '{}' threw", name));
     }
-    buildingScene = previous;
-    // Walks a copy, since a handler may add or remove handlers; one removed meanwhile is still
-    // called this time.
-    auto handlers = sceneLoaded;
-    for (auto& h : handlers) {
-        try {
-            h.second(*scene, mode);
-        } catch (const std::exception& e) {
-            LogError(fmt::format("scene loaded handler threw: {}", e.what()));
-        } catch (...) {
-            LogError("scene loaded handler threw");
-        }
-    }
+    // When this load has unloaded the outer scene, the rest of the outer builder has no target of
+    // its own, and its root objects go to the active scene.
+    buildingScene = StillLoaded(previous);
+    TellSceneLoaded(*this, *scene, mode);
     return true;
 }
 
@@ -145,6 +167,8 @@
     return out;
 }
 
+// Handlers run in the order they were added. A handler may load or unload scenes; those after it
+// are skipped for a scene that is gone by then.
 int SceneManager::OnSceneLoaded(std::function<void(Scene&, LoadSceneMode)> handler) {
     auto& w = detail::W();
     int id = ++w.nextHandlerId;
